File > Export list replaces an existing file without a word. If the name the user picks, or that name once the .csv extension is added, already belongs to a file, its content is lost, whereas Save As asks first. The export can even land on the channel file that is open, leaving CSV text where the user's database was. Export list should ask the same replace question as Save As and write nothing unless the answer is Yes. It should refuse the open channel file outright, with a message that says so. Save As should keep behaving as it does.

In exportList the chosen name goes through withDefaultExtension, the CSV text is built, and writeFileAtomically puts it at that path. Nothing in between looks at whether the path is already taken. The atomic write protects the previous content only against a failed write; a successful one replaces it. The FileChooser interface says that overwriting is not asked in the chooser, so the question belongs to the command, and exportList does not ask it.

fileSaveAs does it properly: after the extension is added it tests pathExists, asks whether to replace the file, and returns false for any answer but Yes. The order matters, because the extension can turn a free name into a taken one. If the user types /home/u/list and /home/u/list.csv exists, the name that came out of the dialog is free, but the path that gets written is not. Even a chooser that asked by itself would probably miss that case, so the check has to run on the final path.

I want both commands to ask in the same words, so I move the question into a file-local function, mayReplace, which takes the Messages object and the path. It returns true at once when nothing exists there, and otherwise returns whether the answer was Yes. A private member function would read a little more naturally, but it would need a declaration in the class for something that uses no document state except the message interface. Copying the question into exportList would be shorter still, but then the two texts could drift apart. For Save As the text, the buttons, the icon and the moment of asking stay the same.

The second hazard is the channel file itself. The CSV dialog is given a filter that also offers all files, so the user can pick the open .si file. A replace question alone is a weak guard there: a Yes leaves CSV text under the name the document still treats as its own, and the next start may try to reopen it as a channel file. Nobody sensibly wants that result, so I refuse it with a message instead of asking.

Comparing the path strings would miss a relative name, a doubled slash or a symbolic link, and writeFileAtomically writes through a symbolic link to its target. I therefore compare device and inode from stat, which the file already uses, in a small function called sameFile. If either path does not exist, stat fails and the answer is false. That also covers a downloaded image, whose fullPath is empty. A hard link to the channel file is refused too, although the rename would probably leave the other name intact; erring on that side costs the user only a different name.

Take an open document /home/u/a.si and the chosen name /home/u/a.si. Today the name already has an extension, so it stays as it is and the CSV overwrites the database. With the new lines, sameFile is true, the message names the path, exportList returns false and the file keeps its bytes. For /home/u/list with an existing list.csv, today the old list.csv is replaced silently; with the new lines the user reads "/home/u/list.csv already exists." followed by the replace question, and No returns false before any CSV is built.

The refusal comes before the question, so the user is never asked to confirm something that is then denied. Exporting to a free name shows no extra message, and a failed write still reports its reason as before. The return value keeps its meaning, false when nothing was written, so callers of exportList need no change.

Tests should pin an existing CSV answered with No, which keeps its content, and one answered with Yes, which receives the new list. One case should give the name without its extension. Another should choose the open channel file, directly and through a symbolic link, and expect the refusal, no question and unchanged bytes. Any present test that exports twice to one name would now need a scripted answer, which still has to be checked.

@@ -19,12 +19,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to the same existing file, however each of them is spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string replaceFirst(std::string text, const std::string& marker, const std::string& value) {
     const std::size_t at = text.find(marker);
     if (at != std::string::npos) {
         text.replace(at, marker.size(), value);
     }
     return text;
+}
+
+// The file chooser does not ask before a file is overwritten, and the default extension can turn a free
+// name into a taken one: a command asks here, with the final path, before it writes. false: keep the file.
+bool mayReplace(Messages& messages, const std::string& path) {
+    if (!pathExists(path))
+        return true;
+    const std::string question = path + " already exists.\nDo you want to replace it?";
+    return messages.ask(question, MessageButtons::YesNo, MessageIcon::Exclamation) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -275,12 +293,8 @@
         return false;
     }
     const std::string path = withDefaultExtension(chosen, request.defaultExtension);
-    if (pathExists(path)) {
-        const std::string question = path + " already exists.\nDo you want to replace it?";
-        if (m_messages.ask(question, MessageButtons::YesNo, MessageIcon::Exclamation) != MessageAnswer::Yes) {
-            return false;
-        }
-    }
+    if (!mayReplace(m_messages, path))
+        return false;
     if (!keepBackup(path))
         return false;
     const DocumentNames previousNames = m_names;
@@ -342,6 +356,15 @@
     if (chosen.empty())
         return false;
     const std::string path = withDefaultExtension(chosen, request.defaultExtension);
+    // The dialog also offers all files, the open channel file among them: CSV text in its place would
+    // destroy the database the document still names as its own.
+    if (sameFile(path, m_names.fullPath)) {
+        m_messages.show("The list cannot be exported over the open channel file:\n" + path,
+                        MessageIcon::Exclamation);
+        return false;
+    }
+    if (!mayReplace(m_messages, path))
+        return false;
     const std::string csv = exportCsv(m_db.image());
     if (std::string why; !writeFileAtomically(path, csv.data(), csv.size(), &why)) {
         m_messages.show("The list could not be written:\n" + why, MessageIcon::Exclamation);
